The IsFolder tests prove too little of its promise to leave the current directory as it was. From a long current directory they only try a folder that exists, so a wrong answer or a lost directory for a file or a missing path goes unnoticed. From the normal directory, also cover a trailing separator and the C: drive root, and check the directory after every call.

IsFolder answers whether the process can make a path its current directory, and its header promises that the current directory is restored. IsFolderEntersAndComesBack checks the directory once after the call on "dir", and then once more after three calls in a row: on "file.txt", on "missing" and on the empty string. If one of those three leaves the process elsewhere, the last comparison fails without saying which path caused it. The test also never tries a folder written with a trailing separator, or a drive root.

The bigger gap is in IsFolderWithLongCurrentDirectory. It makes a single call, on the existing "dir", and expects 1 and an unchanged directory. An IsFolder that answered 1 for everything while the current directory is long would pass that test. So would one that lost the long directory only when it could not enter the path. The negative answers deserve the same check there, because a refused path probably takes a different route through the function than an accepted one.

For the normal directory I turn the calls into a small table of path and expected answer, with both checks inside the loop and the path streamed into each failure message. The four paths used today keep their expectations, and "dir\\" and "C:\\" join them with 1. The drive root is useful because, if the tests run from another drive, IsFolder has to come back across drives. It assumes that a C: drive exists and can be entered, which is an ordinary expectation on Windows and under Wine. The comment about comparing after each group of calls has to change, since the comparison now follows every call.

For the long directory I keep the existing order: call IsFolder, record the current directory, go back to the old directory, and only then check. Putting expectations directly after the calls would be shorter, but the comment above them says that the old directory is restored before the checks, and I want that to stay true. So the answers and directories for "file.txt" and "missing" go into local variables beside result and during. Two extra pairs do not justify a second table with fields for the recorded values. I also leave the empty string out of this part, because it names no place in the tree and the normal-directory test already covers it.

As an example, take a faulty IsFolder that returns 1 for "file.txt" when the current directory is long. Today the long test sees only result equal to 1 and during equal to deep, so it passes. With the new checks fileResult is 1 where 0 is expected, and the test fails. With a correct IsFolder, fileResult and missingResult are both 0, and afterFile and afterMissing both equal deep. In the normal directory, a call on "C:\\" that returned 1 but stayed on that drive would now fail the comparison with before, and the message would name "C:\\".

@@ -73,15 +73,25 @@
 
 TEST_F(PathProbe, IsFolderEntersAndComesBack)
 {
-    // Taken before any IsFolder call and compared after each group of calls, so a call that
-    // changed folders and never came back is caught.
+    struct {
+        std::string path;
+        int expected;
+    } cases[] = {
+        {tree.Path("dir"), 1},
+        {tree.Path("dir\\"), 1},
+        // possibly another drive than the current one
+        {"C:\\", 1},
+        {tree.Path("file.txt"), 0},
+        {tree.Path("missing"), 0},
+        {"", 0},
+    };
+    // Taken before any IsFolder call and compared after each one, so the call that changed folders
+    // and never came back is named.
     std::string before = CurrentDirectory();
-    EXPECT_EQ(1, IsFolder(tree.Path("dir").c_str()));
-    EXPECT_EQ(before, CurrentDirectory());
-    EXPECT_EQ(0, IsFolder(tree.Path("file.txt").c_str()));
-    EXPECT_EQ(0, IsFolder(tree.Path("missing").c_str()));
-    EXPECT_EQ(0, IsFolder(""));
-    EXPECT_EQ(before, CurrentDirectory());
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, IsFolder(c.path.c_str())) << c.path;
+        EXPECT_EQ(before, CurrentDirectory()) << c.path;
+    }
 }
 
 TEST_F(PathProbe, IsFolderWithLongCurrentDirectory)
@@ -106,10 +116,19 @@
     ASSERT_TRUE(SetCurrentDirectoryW(wide));
     int result = IsFolder(tree.Path("dir").c_str());
     std::string during = CurrentDirectory();
+    int fileResult = IsFolder(tree.Path("file.txt").c_str());
+    std::string afterFile = CurrentDirectory();
+    int missingResult = IsFolder(tree.Path("missing").c_str());
+    std::string afterMissing = CurrentDirectory();
     SetCurrentDirectoryW(before);
     EXPECT_EQ(1, result);
     // IsFolder must not have left the process in the folder it tested.
     EXPECT_EQ(deep, during);
+    // A path that cannot be entered is still refused, and the long directory is kept.
+    EXPECT_EQ(0, fileResult);
+    EXPECT_EQ(deep, afterFile);
+    EXPECT_EQ(0, missingResult);
+    EXPECT_EQ(deep, afterMissing);
 }
 
 TEST_F(PathProbe, CreateFolderTreeCreatesMissingParents)
